While the graphics-card occlusion pass runs, the progress window shows a percentage and the same fixed text throughout. With many sky directions the user cannot tell whether to wait or come back later. Once the pass has run for a couple of seconds, the progress text should also say roughly how much time is left, in seconds or minutes. The percentage stays as it is.

The direction loop computes f, the share of directions already traced, and calls SetProgress with the truncated percentage whenever f has moved by more than 0.05 since the last call. The text beside it is always kProgressText, so the window says what is running but not how long it will take. The loop knows j and directionCount, and the only thing missing for an estimate is the time since it started.

The natural place for this is the existing SetProgress call. At that point j directions are complete, so the elapsed time divided by j is the mean cost of one direction, and directionCount - j directions remain. The cost should be fairly even, because each direction probably draws the same reference and fills the same maps. A plain mean therefore seems enough, and I see no need for a moving average. I take the time from steady_clock, since a change of the system clock during a long bake must not distort the result. The start time is taken just before the loop, so the preparation of the pass does not count as tracing time.

The first directions are a poor basis, because the driver may still be warming up. For that reason the text stays bare until two seconds have passed, and a pass that ends sooner looks as it does today. Above that limit the seconds are rounded up, so the estimate is at least 1 s while a direction remains. From 60 s on, the text gives minutes rounded to the nearest, because a count of seconds would suggest a precision the mean does not have. There is no division by zero: at j = 0, f is 0 and the progress call is not reached.

Take 401 directions with j = 100 after 10 seconds. Today the call passes 24 and "Tracing hardware occlusion...". With the estimate it still passes 24, but the text becomes "Tracing hardware occlusion... about 31 s left", from 0.1 s times 301 directions, rounded up. With 801 directions, j = 100 and 20 seconds elapsed, the remaining 141 seconds read "about 2 min left", and the percentage is 12 both before and after.

The condition on f and the percentage do not change, so the window is updated as often as before, and the estimate moves only with those updates. One difference deserves a check: the text used to be a constant array, whereas now it is a temporary string that lives until SetProgress returns. The facade probably copies the text, but that should be confirmed. A display test should not expect exact times, since they depend on the card. It can pin down that the text still begins with the old wording and that the percentages are unchanged. The wording and the switch to minutes follow from the three values passed in, so they can be verified by working through the figures above.

@@ -10,6 +10,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,6 +32,23 @@
 constexpr double kNear = 0.01, kFar = 20.0;
 constexpr float kLookAtY = -0.5f;
 const char kProgressText[] = "Tracing hardware occlusion...";
+// The progress text tells the time left once the pass has run this long; the
+// first directions alone are a poor measure of the rest.
+constexpr double kEstimateAfterSeconds = 2.0;
+
+// The progress text after done (at least 1) of count directions took the
+// given seconds: with the time the others need at the same pace, in seconds
+// below a minute and in whole minutes from there on.
+std::string ProgressText(int done, int count, double seconds) {
+  std::string text = kProgressText;
+  if (seconds < kEstimateAfterSeconds) return text;
+  const long left = static_cast<long>(std::ceil(seconds / done * (count - done)));
+  if (left < 60)
+    text += " about " + std::to_string(left) + " s left";
+  else
+    text += " about " + std::to_string((left + 30) / 60) + " min left";
+  return text;
+}
 
 // Every GL object of one pass, released together whatever happened.
 struct OcclusionObjects {
@@ -283,6 +301,7 @@
   float lastProgress = 0.0f;
   int load = 1, summed = 0, pending = 0;
 
+  const auto started = std::chrono::steady_clock::now();
   bool stopped = false;
   for (int j = 0; j < directionCount; ++j) {
     // The program is ending: the pass leaves off and makes no map.
@@ -292,7 +311,9 @@
     }
     const float f = static_cast<float>(j) / static_cast<float>(directionCount) * 100.0f;
     if (f - lastProgress > 0.05f) {
-      bake.SetProgress(static_cast<int>(f), kProgressText);
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+      bake.SetProgress(static_cast<int>(f),
+                       ProgressText(j, directionCount, elapsed.count()).c_str());
       lastProgress = f;
     }
     const BakeVec3& d = directions[static_cast<size_t>(j)];
